A remembered search term can only be removed from a search field's context menu while the field shows exactly that term. To drop an old or mistyped term, the user must first pick it, which runs that search, and then remove it, which empties the field and applies an empty search. There is also no way to empty the list in one go. The context menu should let users remove any remembered term directly, leaving the field's text and the applied search alone. When several terms are remembered, it should also offer to remove them all, after a confirmation. The existing remove entry keeps working as it does now.

The context menu treats the remembered terms as something to pick from and hardly as something to maintain. `historyMenu` builds a submenu titled "Suchbegriffliste" with one entry per term, and it adds "Von der Suchbegriffliste löschen" only when `history.contains(edit->text())` is true. The only term that can be removed is therefore the one that stands in the field at that moment.

That condition is awkward because of what surrounds it. Picking a term from the submenu calls `edit->setText`, and the check of `edit->text() != before` at the end then applies the search. The remove branch in turn calls `edit->clear()`, so the same check applies an empty search. Tidying up a term costs two searches that the user never wanted, and the text that stood in the field before is lost.

A concrete case shows it. Suppose the history is "Kesel", "Kessel", "Brenner" and the field shows "Kessel", which is also the search in force. The user wants to be rid of the misspelt "Kesel". Under the present lines the menu offers removal for "Kessel" only. The user has to pick "Kesel", which applies a search for it, open the menu again and choose the remove entry. The history is then right, but the field is empty, an empty search has been applied, and "Kessel" has to be picked once more.

With the new lines the user opens the menu once, goes to "Suchbegriff löschen" and chooses "Kesel". The history becomes "Kessel", "Brenner", the model is reset from it, and the field still shows "Kessel". Since the text equals `before`, nothing is applied. This matters most for the general filter, whose terms are SQL conditions: picking a broken old condition just to delete it means that it is applied first, and that probably ends in a failed query.

I consider relaxing the existing remove entry, so that it no longer clears the field, but that does not solve the problem. It still reaches only the term in the field, and it changes a behaviour that users may count on. So the entry stays, with its condition, its text and its clearing of the field, and the direct removal comes as a separate submenu beside it.

Another route would be a management dialog with a list and buttons. That is a new window for a list of short strings, and the menu already shows those strings in the right order. Removal directly from the completer's popup would need key handling on that popup, and it would be hard to discover. A second submenu uses the same way of presenting and choosing terms that the user already knows from the first one.

Both submenus need the same entries, including the doubling of "&" in the label and the original text in the action's data. I don't want that loop twice, so it moves into a small function in the unnamed namespace, and both submenus are built by it. For a term such as "A & B" the label is "A && B", which the menu displays as typed, while the data stays "A & B". Removal compares against the data, so it hits the right term even when the label differs from it.

The recognition of a chosen entry is shared in the same way. The present condition asks whether the action's parent is `terms` and whether its data is still in `history`. I keep both parts and pass in the menu to be compared, so a choice in the first submenu still sets the text and a choice in the second one only removes. The present `chosen != remove` test becomes superfluous there, because `remove` is created with `menu` as its parent and can never have a submenu as its parent.

The removal submenu appears only when `history` is not empty, because an empty one would offer nothing. The entry "Alle löschen" comes after a separator inside it, and only when `history.size()` is greater than 1. With a single remembered term, it would do the same as the entry right above it, apart from asking a question first. The existing "Suchbegriffliste" submenu is inserted in every case, as it is today, even when it has no entries.

Emptying the list cannot be undone from the menu, so it asks first, through `QMessageBox::question` with Yes and No, and No is the default button. The question names the number of terms; for the three terms above it reads "Wirklich alle 3 Suchbegriffe löschen?". Answering No, or closing the box, leaves the history and the model untouched. Removing a single term does not ask, and neither does the remove entry that exists today: one term is quickly typed again.

The order of the branches deserves some care. The action for "Alle löschen" has the removal submenu as its parent too, and it carries no data, so its data converts to an empty string. If a stored list ever contained an empty term, the general check would take this action for a term entry. I therefore compare against `forgetAll` before I ask about term entries in that submenu, and the confirmation sits inside that branch, so a No cannot fall through to the next one. A remembered term that happens to read "Alle löschen" is no problem either, because the comparison is by action and not by label.

Removing the term that currently stands in the field is allowed from the new submenu as well. The field keeps its text and the search stays in force, which is the same rule as for every other term there. If the user then presses Return, the term is remembered again, because applying always remembers a non-empty term. That seems right to me: the user has just searched for it once more. Anyone who wants the term gone and the field emptied still has the old entry for that.

The change stays within the implementation. `historyMenu` keeps its signature, the helpers are free functions, and `MainWindow` goes on calling `applianceMenu`, `valueMenu` and `allMenu` with a position as before. Their three histories probably all pass through `historyMenu`, so all three fields should gain the submenu together. Ownership remains simple: both submenus are children of `menu`, and the single `delete menu` frees them. The comment on that line counts three objects today, so it has to be reworded, and the description at the top of the file must say that a menu choice applies a search only if it changes the field's text.

A test should drive the menu with a history of three terms and a field that shows one of them. Removing another term must leave the other two in their order, in the history as well as in the completer's model, with the field unchanged and no applied signal emitted. Emptying the list should be checked with Yes and with No, again without a signal. I would also pin down that the submenu is absent for an empty history, that "Alle löschen" is absent for a single term, and that the old remove entry still clears the field and applies the empty search.

@@ -2,9 +2,11 @@
  * Drives three search fields and their clear buttons. The typed, trimmed text is kept in
  * AppSettings, and the remembered terms live in AppSettings lists, each mirrored by a
  * QStringListModel for its field's completer. Typing only stores the text and enables the clear
- * button. Applying (Return, a completion, a menu choice or clearing) first remembers the term and
- * then emits the field's signal. On the main page the general filter's bar replaces the two list
- * searches, and closing it applies an empty filter with closesFilter() true.
+ * button. Applying (Return, a completion, a menu choice that changes the field's text, or
+ * clearing) first remembers the term and then emits the field's signal. A submenu of each context
+ * menu removes remembered terms, singly or all together, and leaves the field's text and the
+ * applied search alone. On the main page the general filter's bar replaces the two list searches,
+ * and closing it applies an empty filter with closesFilter() true.
  */
 #include "searchbar.h"
 
@@ -23,6 +25,44 @@
 AppSettings *settings()
 {
     return AppSettings::instance();
+}
+
+// A submenu of parent with one entry per remembered term, in the order of the history.
+QMenu *newTermMenu(const QString &title, const QStringList &history, QMenu *parent)
+{
+    auto *menu = new QMenu(title, parent);
+    for (const QString &term : history) {
+        // A menu takes "&" as the mark of a shortcut letter: "&&" shows
+        // the text as typed. The text itself travels as the entry's data.
+        QString label = term;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(label)->setData(term);
+    }
+    return menu;
+}
+
+// Whether chosen is an entry of the given term menu whose term is still in history. Without a
+// choice or without that menu the answer is no.
+bool isTermEntry(const QAction *chosen, const QMenu *menu, const QStringList &history)
+{
+    return chosen && menu && chosen->parent() == menu
+        && history.contains(chosen->data().toString());
+}
+
+// Takes one term out of the history and out of the completer's offers.
+void forget(const QString &term, QStringList &history, QStringListModel *model)
+{
+    history.removeAll(term);
+    model->setStringList(history);
+}
+
+// Emptying a whole list cannot be undone, so the user is asked first; No is the default.
+bool confirmForgetAll(QWidget *parent, int count)
+{
+    return QMessageBox::question(parent, SearchBar::tr("Suchbegriffliste"),
+                                 SearchBar::tr("Wirklich alle %1 Suchbegriffe löschen?").arg(count),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -157,18 +197,11 @@
     QMenu *menu = edit->createStandardContextMenu();
     QAction *first = menu->actions().value(0);
     QAction *separator = nullptr;
-    // The terms and the remove entry go before the first standard entry, behind a new separator.
-    // With no standard entries the separator stays null and insertMenu appends.
+    // The two term submenus and the remove entry go before the first standard entry, set off by a
+    // new separator. With no standard entries the separator stays null and insertMenu appends.
     if (first)
         separator = menu->insertSeparator(first);
-    QMenu *terms = new QMenu(tr("Suchbegriffliste"), menu);
-    for (const QString &term : qAsConst(history)) {
-        // A menu takes "&" as the mark of a shortcut letter: "&&" shows
-        // the text as typed. The text itself travels as the entry's data.
-        QString label = term;
-        label.replace(QLatin1Char('&'), QLatin1String("&&"));
-        terms->addAction(label)->setData(term);
-    }
+    QMenu *terms = newTermMenu(tr("Suchbegriffliste"), history, menu);
     menu->insertMenu(separator, terms);
     QAction *remove = nullptr;
     // The remove entry is offered only when the field's text is itself a remembered term.
@@ -176,19 +209,38 @@
         remove = new QAction(tr("Von der Suchbegriffliste löschen"), menu);
     if (remove)
         menu->insertAction(separator, remove);
+    // Any remembered term can be removed from a submenu of its own, whatever the field shows.
+    // Removing all is offered only where it differs from removing the single term.
+    QMenu *forgetTerms = nullptr;
+    QAction *forgetAll = nullptr;
+    if (!history.isEmpty()) {
+        forgetTerms = newTermMenu(tr("Suchbegriff löschen"), history, menu);
+        if (history.size() > 1) {
+            forgetTerms->addSeparator();
+            forgetAll = forgetTerms->addAction(tr("Alle löschen"));
+        }
+        menu->insertMenu(separator, forgetTerms);
+    }
     QAction *chosen = menu->exec(edit->mapToGlobal(pos));
     // A list entry counts only if its term is still in history; standard entries such as Copy have
     // already acted on their own.
-    if (chosen && chosen != remove && chosen->parent() == terms
-        && history.contains(chosen->data().toString())) {
+    if (isTermEntry(chosen, terms, history)) {
         edit->setText(chosen->data().toString());
     } else if (chosen && chosen == remove) {
         // Removing also clears the field, so the text check below applies the now empty search.
-        history.removeAll(edit->text());
-        model->setStringList(history);
+        forget(edit->text(), history, model);
         edit->clear();
-    }
-    // The menu owns the submenu and the remove action, so this one delete frees all three.
+    } else if (chosen && chosen == forgetAll) {
+        // Tested before the term entries, since this entry sits in the same submenu.
+        if (confirmForgetAll(edit, history.size())) {
+            history.clear();
+            model->setStringList(history);
+        }
+    } else if (isTermEntry(chosen, forgetTerms, history)) {
+        // The field keeps its text even if it shows this very term, so no search is applied.
+        forget(chosen->data().toString(), history, model);
+    }
+    // The menu owns both submenus and the remove action, so this one delete frees them all.
     delete menu;
     // Applies only when the text really changed; picking the term already shown does nothing.
     if (edit->text() != before)
